The progress line on standard error assumes that its text fits in one row of the terminal. When the text is longer than the row, it wraps, and the next update starts from the last wrapped row, so each update leaves a stale row behind. Erasing the line has the same fault and leaves the cursor lower than where it began.

Keep the progress line, and the blanks that clear it, within one row of the window's current width. A text that is too long should normally keep its start and its end, because the progress figures come last. A terminal that reports no width should behave as it does today.

TerminalStatusLine redraws by writing "\r", then the text, then enough blanks to cover a longer text from before. That only works while everything stays in one row, because a carriage return moves the cursor to the start of the row it is in, not to the row where the output began. Nothing in show or erase asks how wide the terminal is. The converter's status text starts with a name, followed by a percentage and a "done of total" pair, so a long name or a narrow window is enough to go past the edge.

Take a terminal of 40 columns and the text "a-rather-long-installation-name.dat: 45% (450 of 1000)", which is 54 bytes. Today show writes all 54 columns, so 40 land in the first row and 14 in the second. The next show writes "\r", which goes back only to the start of the second row, and the whole text is drawn again from there. The first row stays on the screen, and every further update of that length leaves another one. erase then writes 54 blanks from the start of the last row, which wrap as well, so old rows remain and the cursor ends below where it started.

The class therefore needs the width of the terminal on standard error. ioctl with TIOCGWINSZ gives it for STDERR_FILENO, the descriptor behind the stderr stream that put writes to. I ask on every show and erase instead of once in a constructor, because a user can resize the window during a long step. One ioctl per update is cheap next to the write and the fflush that follow it.

The usable limit is one less than the reported width. Terminals differ in what they do after a character lands in the last column: many hold the cursor there until the next character, but some move on to the next row at once. Leaving that column free avoids depending on either behaviour. When the call fails, or when ws_col is 0, as is common on a pseudo-terminal whose size nobody has set, the limit is the largest std::size_t. The text and the blanks then come out exactly as they do now.

For a text that is too long, the simplest choice is to cut off its end. That would drop the percentage and the counts, which are the reason the line exists. Cutting off the start would lose the name instead. So I replace the middle with "..." and divide the remaining columns evenly between the start and the end. In the 40-column example the limit is 39, which leaves 36 columns besides the dots, 18 on each side. The line becomes "a-rather-long-inst... 45% (450 of 1000)", which is exactly 39 columns and still carries every figure.

An even split can cut into the figures when the window is very narrow. Giving priority to the part after the colon would make this class depend on how one caller words its text, and I prefer not to do that. When the limit is three columns or fewer, the dots would take all the room, so the first bytes of the text are shown without them.

The shortening has to happen on the code page 437 bytes, before the loop turns them into UTF-8. In that form one byte is one column, which is also how the loop counts width, so substr can never split a multi-byte glyph. The loop itself can stay as it is and simply run over the shortened string.

The blanks need the same limit. Suppose the 54-column text is shown in a window of 80 columns, the window is then narrowed to 40, and the next text is "done". Today 50 blanks follow those 4 characters and wrap. With the limit they stop at column 39, so 35 blanks follow. show and erase need the same calculation, so it goes into one small member, blanks, which takes the starting column and the limit.

I leave shown_ as the widest line so far and apply the limit only where blanks are written. If the window is narrowed and then widened again, a later update still blanks the full former extent. What a terminal does with text already on the screen when it is narrowed is its own matter: some rewrap the old row, and this class cannot reliably undo that.

A test should use a pseudo-terminal as standard error, with its size set to 40 columns. It should pin down the 39-column result above, a text of exactly 39 bytes coming out whole, and one of 40 bytes being shortened. It should also check that erase writes no more than 39 blanks after the window narrows, and that with a width of 0 the 54-byte text comes out in full.

@@ -1,7 +1,9 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/console.h"
@@ -49,27 +51,56 @@
     bool terminal_;
 };
 
+// The columns that a status line may take in one row of the terminal on
+// standard error. The last column stays free, since some terminals go on to
+// the next row as soon as it is filled. A terminal that does not tell its
+// width sets no limit.
+std::size_t statusColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// The text in at most `columns` code page 437 bytes, each one column wide.
+// The middle of a longer text gives way to dots: its start tells what is at
+// work, its end how far that is.
+std::string fitted(std::string_view text, std::size_t columns) {
+    constexpr std::string_view dots = "...";
+    if (text.size() <= columns) return std::string(text);
+    if (columns <= dots.size()) return std::string(text.substr(0, columns));
+    const std::size_t kept = columns - dots.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string out(text.substr(0, head));
+    out += dots;
+    out += text.substr(text.size() - tail);
+    return out;
+}
+
 // On a terminal: the text from the start of the line, blanks over what is
-// left of a longer one before it.
+// left of a longer one before it. All of it stays within one row, since a CR
+// goes back only to the start of the row that the cursor is in.
 class TerminalStatusLine final : public StatusLine {
 public:
     void show(std::string_view text) override {
+        const std::size_t limit = statusColumns();
         std::string out = "\r";
         std::size_t width = 0;
-        for (unsigned char c : text) {
+        for (unsigned char c : fitted(text, limit)) {
             if (c >= 0x20 && c < 0x7F)
                 out += static_cast<char>(c);
             else
                 appendUtf8(out, cp437Glyph(c));
             ++width;
         }
-        if (width < shown_) out += std::string(shown_ - width, ' ');
+        out += blanks(width, limit);
         shown_ = std::max(shown_, width);
         put(out);
     }
     void erase() override {
         if (shown_ == 0) return;
-        put("\r" + std::string(shown_, ' ') + "\r");
+        put("\r" + blanks(0, statusColumns()) + "\r");
         shown_ = 0;
     }
 
@@ -78,6 +109,14 @@
         if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) std::clearerr(stderr);
         std::fflush(stderr);
     }
+
+    // Blanks from column `from` to the end of what the line has taken, but no
+    // further than `limit`: the window may have become narrower since.
+    std::string blanks(std::size_t from, std::size_t limit) const {
+        const std::size_t end = std::min(shown_, limit);
+        return from < end ? std::string(end - from, ' ') : std::string();
+    }
+
     std::size_t shown_ = 0;  // columns the line has taken
 };
 
